In the squirrel's second scene, tapping squirrel1 while it holds its pose at frame 66 sends it on early, with squirrel1_1 still showing, and squirrel1 may later start again untapped. Taps during the hold should do nothing, so that the two animations stay in step.

The check stops squirrel1 at frame 66, shows squirrel1_1 and plays it. When squirrel1_1 reaches its last frame, the next rule hides it, puts it back on frame 1 and plays squirrel1 again. Nothing keeps a tap away in between. A tap on squirrel1 plays that clip, so at the next tick it stands on 67, the rule for 66 no longer matches, and the hold is over while squirrel1_1 is still on the screen. The rule for the end of squirrel1_1 then calls play on squirrel1 wherever it happens to be.

Suppose that squirrel1 has 90 frames and squirrel1_1 has 40. A tap when squirrel1_1 shows frame 11 lets squirrel1 run to 90 in 24 ticks, and its rest step returns it to frame 1. Five ticks later squirrel1_1 reaches 40 and squirrel1 starts from frame 1 although nobody tapped it. With the tap detached at 66, the same tap does nothing. squirrel1 stays at 66 until squirrel1_1 shows 40, and moves to 67 on the following tick.

I use detach and attach because fish in this same check already gets its tap back through attach. A state flag would need a condition in the tap as well as in the rules, and it would say no more than the missing handler does. Making squirrel1 ignore taps through its mouse setting is not a good fit either, because the sound bank changes that setting when a sound ends.

The rule for 66 matches on every check of the hold, so detach runs repeatedly, which should be harmless once the handler is gone. On the check where squirrel1_1 shows its last frame, both rules run. The order matters there: attach must come after detach, and it does because the end rule stands second. A test should tap squirrel1 during the hold and expect it to stay at 66. It should then expect 67 one tick after squirrel1_1 ends, and a working tap once squirrel1 is back at rest.

@@ -91,8 +91,10 @@
 // _tap holds the truck still from its tap to its last frame. Otherwise it moves until its x is
 // half a screen and two truck widths left of zero, so -900 for a screen of 1000 and a truck of
 // 200. squirrel1 stops at 66 while squirrel1_1 is shown and played, and goes on when that clip
-// ends. fish loops between 50 and 58; its tap jumps to 59, just past the frame that would send it
-// back, and its last frame starts it over at 1.
+// ends. A tap in between would play squirrel1 on while squirrel1_1 still shows, so its tap is
+// detached at 66 and attached again at the last frame of squirrel1_1. fish loops between 50 and 58;
+// its tap jumps to 59, just past the frame that would send it back, and its last frame starts it
+// over at 1.
 SceneDef scene2() {
   using S = Step;
   return {
@@ -134,9 +136,13 @@
                 when(is_not("_tap"), {move("truck", -5, 2.4)}),
                 when(at_most(x_of("truck"), -screen_width() / 2 - 2 * width_of("truck")), {place_at("truck", "marker")}),
                 S::rest("squirrel1"),
-                when(shows("squirrel1", 66), {stop("squirrel1"), show("squirrel1_1"), play("squirrel1_1")}),
+                // The first rule runs on every check of the hold, also on the one that ends it, so the
+                // rule that attaches the tap again has to stand after it.
+                when(shows("squirrel1", 66),
+                     {stop("squirrel1"), detach("squirrel1"), show("squirrel1_1"), play("squirrel1_1")}),
                 when(shows_last("squirrel1_1"),
-                     {enable("squirrel1_1"), hide("squirrel1_1"), go_stop("squirrel1_1", 1), play("squirrel1")}),
+                     {enable("squirrel1_1"), hide("squirrel1_1"), go_stop("squirrel1_1", 1),
+                      attach("squirrel1"), play("squirrel1")}),
                 S::rest("squirrel2"), S::rest("squirrel3"), S::rest("squirrel4"),
                 when(shows_last("truck"), {enable("truck"), go_stop("truck", 1), clear("_tap")}),
                 S::rest("bean1"), S::rest("bean2"), S::rest("bean3"),
